A window that is opened without a size of its own cannot be sized from outside the program. A pop-up whose page names no size is always 600x400, and a host request whose width or height is 0 passes that 0 on to the window. On large or very small displays neither is a good start. Let CEFCLIENT_WINDOW_SIZE in the environment, written like 1024x768, supply the missing width or height in both cases. Sizes that the page or the host gives still win. Without the variable, or with a malformed value, windows open exactly as today, and a malformed value is logged.

There are two places where a window gets its first rectangle. In createPopUpWindow the rectangle starts as CefRect(0, 0, 600, 400), and each feature that the page set replaces one field. In openNewWindow the posted lambda passes request.rect to newWindow exactly as the host sent it. Neither place lets the person who runs the program say what size a window should have when its opener does not care.

For pop-ups the gap is plain, because the fallback is a pair of literals. For host windows it is less obvious. QWindowParams::from copies width and height out of the message record, and a field that the host leaves out of such a record reads as 0. So a request without a size arrives with 0 for both sides, and 0 is what newWindow gets. What the window makes of a zero side is decided further down, and I leave that alone when nothing is configured.

The setting has to come from somewhere that needs no new member and no new message field. The host protocol is the wrong place, since an existing host would have to learn about it and the message format should not move. The environment fits better: the diagnostic loggers already take their masks from there, so a person who deploys this program already has a reason to set variables for it. I call the variable CEFCLIENT_WINDOW_SIZE and name it in the comment at the top of the file, because it is the one name that users have to know.

One variable for both kinds of window is enough. The question is the same in both cases, namely what size to use when the opener names none, and two variables would mostly be set to the same value. I keep position out of it. Pop-ups still start at the origin unless the page sets x or y, and a host window keeps the x and y of its request.

The two cases differ in how a missing value is recognised, and the code has to respect that. CefPopupFeatures has a Set flag beside each value, so for pop-ups I only replace the starting rectangle, and the four conditional assignments after it keep working as they are. A host request has no such flag, so there a side of exactly 0 has to mean that the side is missing. A negative side is something the host did send, odd as it is, and it goes through untouched as it does now.

Take a page that sets only width 800. Today it gets (0, 0, 800, 400). With CEFCLIENT_WINDOW_SIZE=1024x768 the rectangle starts as (0, 0, 1024, 768), the width is then replaced, and the result is (0, 0, 800, 768). With the variable unset, value_or supplies CefSize(600, 400) and the result is (0, 0, 800, 400) again. The example in the existing comment is only true in that last case, so the comment has to say so.

Now take a host request with the rectangle (50, 60, 0, 0). Today newWindow receives precisely that. With the same setting it receives (50, 60, 1024, 768). If the request is (50, 60, 640, 0), only the height is filled and the result is (50, 60, 640, 768). A request with both sides non-zero never looks at the variable at all, which keeps the ordinary path as it is.

The parser should be strict, because a half-understood setting is worse than an ignored one. I want a whole number above zero, a lowercase x, another whole number above zero, and then the end of the text. std::from_chars suits this: it ignores the locale, skips no leading blanks, reports a value that does not fit an int, and tells me where it stopped. With it "1024x768" gives a size, while "1024", "1024x", "0x768", "-5x768" and "1024x768px" all give nothing.

A rejected value should not disappear silently, since the user would then see windows of the old size and have no clue why. I log it at kError through the bridge logger, with the variable name as the key and the text as the value. An unset or empty variable is the normal state and is not logged. The record can repeat for later windows, but windows open rarely enough that I would not add state just to suppress it.

I read the variable on each use rather than keep it in a static. std::getenv and a short parse are negligible next to making a browser window, and a test can then set and clear the variable between cases in a single process. The price is the usual rule that no other thread may change the environment meanwhile. I expect that nothing in the program does so, but that is worth a quick check.

In openNewWindow I work out the rectangle when the lambda is created, as an init capture beside the copied request. The size is then fixed on the calling thread and travels with the task, just as url and the flags do. The alternative is to copy the request and overwrite its rect, but that would need a mutable copy of the whole request for the sake of two integers. The comment above the call speaks of what the lambda copies, so it has to mention the completed rectangle as well.

The helpers can stay in an unnamed namespace in this file, so no declaration moves and existing callers of createPopUpWindow and openNewWindow compile as before. Requests that arrive in the Qt client mode probably leave as a signal without passing through openNewWindow. If so, the client that draws those windows goes on choosing their size itself, which is right, because it owns them.

Tests should pin down both openers. For pop-ups I would check the rectangle with the variable unset, with a valid size and no features, and with a valid size plus one feature, so that the page is seen to win. For host windows I would check that a zero side is filled, that a non-zero side is kept, and that zeros stay zeros when the variable is unset. A handful of malformed values should then give the same results as the unset variable. Each case has to clear the variable afterwards so that it does not leak into the next one.

@@ -1,7 +1,17 @@
 // Window services of the bridge that the dispatchers and the event sinks share.
+// CEFCLIENT_WINDOW_SIZE in the environment, for example 1024x768, gives the size of windows that
+// are opened without one of their own.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <boost/make_shared.hpp>
 
 #include "aldermoss/window_id.h"
+#include "cef/geometry.h"
 #include "cefclient/FunctionTraceScope.h"
 #include "cefclient/LogStyle.h"
 #include "cefclient/Loggers.h"
@@ -12,6 +22,56 @@
 #include "cefexchange/messages.h"
 
 namespace client {
+namespace {
+
+constexpr const char* kWindowSizeVariable = "CEFCLIENT_WINDOW_SIZE";
+
+// Takes one side off the front of text. A side is a whole number above zero that fits an int.
+std::optional<int> takeSide(std::string_view& text) {
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// Accepts exactly WIDTHxHEIGHT, with nothing before, between or after.
+std::optional<CefSize> parseWindowSize(std::string_view text) {
+    const std::optional<int> width = takeSide(text);
+    if (!width || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = takeSide(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return CefSize(*width, *height);
+}
+
+// The size from the environment, read anew at each call. A malformed value is logged and then
+// counts as none.
+std::optional<CefSize> configuredWindowSize() {
+    const char* value = std::getenv(kWindowSizeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text(value);
+    const std::optional<CefSize> size = parseWindowSize(text);
+    if (!size) {
+        FOUNDATION_LOG(veltrane_log::bridgeLogger(), veltrane_log::kError)
+            << "ignored malformed window size" << veltrane_log::kv(kWindowSizeVariable, text);
+    }
+    return size;
+}
+
+// Fills a side that is 0, which is how a host's request without that side arrives. Without a
+// configured size the rect stays as it is.
+CefRect withConfiguredSize(CefRect rect) {
+    if (rect.width != 0 && rect.height != 0) return rect;
+    if (const std::optional<CefSize> size = configuredWindowSize()) {
+        if (rect.width == 0) rect.width = size->width;
+        if (rect.height == 0) rect.height = size->height;
+    }
+    return rect;
+}
+
+}  // namespace
+
 // Scans the whole list under windowsMutex and returns the first window whose getID() matches, or
 // null when no entry matches.
 scoped_refptr<NativeWindow> tarnel_interface::findNativeWindowByID(const std::string& windowID) {
@@ -34,7 +94,8 @@
 }
 
 // Builds the event sink first so it can be given to makeNativeWindow. The window is registered,
-// and so can be found by id, before the posted task creates its page.
+// and so can be found by id, before the posted task creates its page. A width or height of 0 in
+// the request is taken from the configured size, if there is one.
 void tarnel_interface::openNewWindow(const QWindowParams& request) {
     scoped_refptr<WindowEventHandler> sink(new WindowEventHandler());
     sink->windowID = request.windowID;
@@ -43,10 +104,10 @@
     window->setOrigin(request.origin);
     window->setTarnelProcessID(getHostProcessID());
     registerWebWindow(window, sink);
-    // The lambda copies the whole request, so the task keeps its own url, rect and flags after
-    // this call has returned.
-    postWindowTask(window, [request](NativeWindow& w) {
-        w.newWindow(request.url, request.rect, request.visible, request.windowType, request.windowExtra,
+    // The lambda copies the whole request and the completed rect, so the task keeps its own url,
+    // rect and flags after this call has returned.
+    postWindowTask(window, [request, rect = withConfiguredSize(request.rect)](NativeWindow& w) {
+        w.newWindow(request.url, rect, request.visible, request.windowType, request.windowExtra,
                     request.windowFlag);
     });
 }
@@ -60,15 +121,18 @@
 
 // Fills in a pop-up window that the engine asked for, under a new id from generateWindowID. The
 // caller's windowInfo, client and settings are passed by reference to preparePopUp together with
-// the temporary window's handle.
+// the temporary window's handle. The page's own values come before the configured size, and that
+// size comes before the built-in one.
 void tarnel_interface::createPopUpWindow(std::string parentWindowID, const CefString& targetURL,
                                          const CefPopupFeatures& features, CefWindowInfo& windowInfo,
                                          CefRefPtr<CefClient>& client, CefBrowserSettings& settings, int origin,
                                          bool flag) {
     const std::string newID = aldermoss::generateWindowID();
-    // Starts at 600x400 at the origin, and each value the page set replaces one field. For
-    // example, a page that sets only width 800 gets (0, 0, 800, 400).
-    CefRect rect(0, 0, 600, 400);
+    // Starts at the origin with the configured size, or 600x400 without one, and each value the
+    // page set replaces one field. For example, a page that sets only width 800 gets
+    // (0, 0, 800, 400) when no size is configured.
+    const CefSize size = configuredWindowSize().value_or(CefSize(600, 400));
+    CefRect rect(0, 0, size.width, size.height);
     if (features.xSet != 0) rect.x = features.x;
     if (features.ySet != 0) rect.y = features.y;
     if (features.widthSet != 0) rect.width = features.width;
